The topics that the market-data connection subscribes at each connection are fixed in the code, apart from those built from a user id. When the broker starts a new channel that carries commands the program already handles, nobody can receive it without a new build. Let an installation name further topics in its settings file, as an array of texts under "ExtraDataTopics", wildcard filters included. They should be subscribed after the built-in topics. Entries that are not text or not a valid MQTT filter should be skipped, and a file without the member should behave as today.

DataTopicsAfterIndex returns a literal list that starts with "/StockIndexData/" and closes with "ndv/#", and it appends "smpl/sise", "smpl/rs" and "smpl/nh" while SimpleRealtime() is true. Nothing there depends on the installation. The comment at the top of the file says that DoConnected adds the data topics still absent from the registry, so a topic missing from these lists arrives only if some other code asks for it by name.

That is an awkward limit because the receiving side has no such restriction. The class is documented as ignoring the topic of a publish: the frame's own command decides which handler gets it. A new channel that carries known commands would therefore work as soon as it is subscribed, and the compiled-in list is the only obstacle.

The settings file is the natural place for the option. TMySettings exposes the whole content through JO(), and its header promises that members the program does not know are kept and written back. A hand-written "ExtraDataTopics" array therefore survives every save without a new accessor in TMySettings. I look the key up with find, which does not create it, so a file without the array stays as it is.

I append the extra topics inside DataTopicsAfterIndex rather than in a separate loop in DoConnected. That function is declared as the list of what is subscribed after the index channels, and a second source beside it would make the list incomplete. The cost is that a static function which returned constants now reads the settings. That should be acceptable, because the settings are meant for the main thread and the connection events are raised there too.

The position at the end matters as well. If someone lists "smpl/rs" again, the built-in entry comes first and is registered by the time the duplicate is reached. The base sends a registered topic again only with force, and the connection probably subscribes its own topics without force, so the duplicate costs nothing. For that reason I do not remove duplicates from the returned vector.

Hand-written entries need checking before they reach the broker, because a malformed filter is a protocol error and a broker may answer one by closing the connection. With a watchdog that reconnects, one typing mistake could then cost the user all market data. The rules are short enough to state here: a filter must not be empty, must fit the two-byte length field, which means at most 65535 bytes, and must not contain a null character. A "+" has to fill its whole level, and a "#" has to fill the last one. I walk over the wildcard characters and look at the neighbours of each.

Each text goes through TrimBlanks first, since a stray blank would name a different topic. Blanks inside an entry stay, as they are legal in MQTT. A member that is not an array counts as absent, and an element that is not text is skipped. I do not convert a number such as 7 to a topic, although JsonToString would do it, because a number there is more likely a mistake. Skipping rather than throwing keeps one bad entry from costing the good ones after it.

Take a settings file with "ExtraDataTopics": ["NEWS", " opt/+/sise ", "a#", 7]. Under the present lines the array is ignored, and DataTopicsAfterIndex ends with "smpl/sise", "smpl/rs", "smpl/nh". Under the new lines "NEWS" and "opt/+/sise" follow "smpl/nh". The entry "a#" is dropped because the character before "#" is not a slash, and 7 is dropped because it is not text. For "ndv/#/x" the check fails as well, since "#" is not the last character, while a plain "#" passes.

A wildcard that overlaps a built-in topic is legal, but a broker may then deliver the same publish once per matching subscription. I leave that to whoever writes the entry, because refusing overlaps would mean matching each filter against the whole list. Two comments would become untrue and need mending: the one that calls "ndv/#" the only wildcard, and the one that says "smpl/da" and "smpl/pc" are subscribed only on request, since the settings may now name them. The description at the top of the file should mention the new source too.

A test should set JO()["ExtraDataTopics"] in a fresh context and compare the tail of DataTopicsAfterIndex with the expected entries, in order. It should cover a missing member, a member that is an object, a padded entry, and the refused forms "a#", "a/#/b", "x+/y" and the blank text. One connected case should check that an extra topic ends up registered.

@@ -1,10 +1,11 @@
 /*
  * Picks the topics of the market-data connection and turns its incoming frames into handler calls.
  * Once a connection is accepted, the base replays its topic registry and then calls DoConnected,
- * which adds the data topics still absent from it. An incoming publish passes DoMQTTPublish, is
- * parsed by the base's ProcessPublish and comes back to ProcessProtocolJA, which chooses the
- * handler. The subscription helpers build a topic name and leave the registry and the sending to
- * the base. The fast/slow flag is shared state, read anew at each call that depends on it.
+ * which adds the data topics still absent from it: its own and those that the settings file names
+ * under "ExtraDataTopics". An incoming publish passes DoMQTTPublish, is parsed by the base's
+ * ProcessPublish and comes back to ProcessProtocolJA, which chooses the handler. The subscription
+ * helpers build a topic name and leave the registry and the sending to the base. The fast/slow flag
+ * is shared state, read anew at each call that depends on it.
  */
 #include "sessions/MQTTClient.h"
 
@@ -33,6 +34,42 @@
     if (first == std::string::npos) return {};
     const auto last = AText.find_last_not_of(" \t\r\n");
     return AText.substr(first, last - first + 1);
+}
+
+// The member of the settings file that names further data topics: an array of texts, each a topic
+// or an MQTT filter. It is written by hand; the program only reads it.
+constexpr const char* kExtraTopicsKey = "ExtraDataTopics";
+
+// Whether AFilter may stand in a SUBSCRIBE. A broker may close the connection over a malformed
+// filter, so a typing mistake in the settings must not get that far.
+bool IsTopicFilter(const std::string& AFilter) {
+    // The length travels in two bytes, and MQTT allows no null character in a filter.
+    if (AFilter.empty() || AFilter.size() > 65535) return false;
+    if (AFilter.find('\0') != std::string::npos) return false;
+    // A wildcard fills its whole level, and "#" stands only in the last one: "a/+/b" and "a/#"
+    // pass, "a+/b", "a#" and "a/#/b" do not.
+    for (auto pos = AFilter.find_first_of("+#"); pos != std::string::npos;
+         pos = AFilter.find_first_of("+#", pos + 1)) {
+        if (pos > 0 && AFilter[pos - 1] != '/') return false;
+        const bool atEnd = pos + 1 == AFilter.size();
+        if (!atEnd && (AFilter[pos] == '#' || AFilter[pos + 1] != '/')) return false;
+    }
+    return true;
+}
+
+// The usable entries under kExtraTopicsKey, in their order. An entry that is no text or no filter
+// is left out, so that it does not cost the others; a member that is no array counts as missing.
+std::vector<std::string> ExtraTopics() {
+    std::vector<std::string> topics;
+    const TJson& settings = MySettings().JO();
+    const auto found = settings.find(kExtraTopicsKey);
+    if (found == settings.end() || !found->is_array()) return topics;
+    for (const TJson& entry : *found) {
+        if (!entry.is_string()) continue;
+        const std::string topic = TrimBlanks(JsonToString(entry));
+        if (IsTopicFilter(topic)) topics.push_back(topic);
+    }
+    return topics;
 }
 
 using P = TMyProtocolsEx;
@@ -82,7 +119,7 @@
 
 std::vector<std::string> TMQTTClient::DataTopicsAfterIndex() {
     // MQTT compares topics level by level, so the slashes at both ends count: "/scx/" and "/scx"
-    // are different topics. Only "ndv/#" is a wildcard, taking in every level below "ndv".
+    // are different topics. Of these, only "ndv/#" is a wildcard, taking in every level below "ndv".
     std::vector<std::string> topics{"/StockIndexData/",
                                     "/scx/",
                                     "/tpx/",
@@ -95,6 +132,9 @@
                                     "ISS",
                                     "ndv/#"};
     if (SimpleRealtime()) topics.insert(topics.end(), {"smpl/sise", "smpl/rs", "smpl/nh"});
+    // Last, so that a built-in topic named in the settings once more is already registered when its
+    // second entry is reached.
+    for (const auto& topic : ExtraTopics()) topics.push_back(topic);
     return topics;
 }
 
@@ -291,8 +331,8 @@
 void TMQTTClient::SubscribeSimpleNewHighPriceData() {
     Subscribe("smpl/nh", false);
 }
-// Not among the topics of DoConnected, and neither is "smpl/pc": each is subscribed only on
-// request, after which the base replays it at every reconnection.
+// Not among the built-in topics of DoConnected, and neither is "smpl/pc": unless the settings name
+// it, each is subscribed only on request, after which the base replays it at every reconnection.
 void TMQTTClient::SubscribeSimpleDayMA() {
     Subscribe("smpl/da", false);
 }
